The isolation run and the resource read spell out the card protocol as bare `write_data` calls, mixed with polls, waits and early returns. It is hard to see which writes belong to which step. The end-tag check carries its rule through five variables that change inside one loop, so its unusual cases are easy to break. Rewrite this part so that each protocol step can be read separately and the end-tag rule can be read directly. Port accesses, their order, waits, return values and table contents must stay exactly as they are today.

The code in `isolate_cards` works at two levels at once. It decides when the run ends and which number a card gets, and it also issues the individual `write_data` calls with a register, a value and a mode. A reader who wants to know what happens before `read_ID` has to group the calls mentally, because only one comment marks a step inside the loop.

The mode argument adds to this. With `PNP_MODE_ADDRESS` only the address port is written, so the value passed is meaningless, yet every such call still carries a 0. The wake call also carries a 0, but there the mode is `PNP_MODE_BOTH` and the 0 is a real CSN. The two zeros look the same and mean different things, which is an easy trap when someone changes the sequence.

`read_resource` has the same shape on a smaller scale. Its loop selects `STATUS`, polls up to `PNP_STATUS_POLLS` times, selects `RESOURCE_DATA` and stores one byte. All of that except the store is the procedure for fetching one byte, and it deserves a place of its own.

`end_tag_check` is the harder piece to read. It keeps `sum`, `expected`, `stored`, `tag` and `stored_in_buffer` alive through a single pass over `PNPresource`. The sum stops at the first end tag, while the stored checksum comes from the byte after the last one. That difference is the heart of the rule, but the code expresses it only through the order in which the variables are overwritten.

I therefore want two thin wrappers, `select_register` for an address-only access and `write_register` for a register with its value. On top of them I put one function per protocol step: resetting the cards, starting an isolation round, numbering the isolated card and reading one resource byte. `isolate_cards` then keeps only the decisions, and its early returns stay where they are.

I considered a table of register writes that a loop would play back. It would suit the reset and the start of a round, but the status poll depends on what the card answers, and the delays would need entries of their own. Plain functions follow the style of the file and keep the sequence visible, so I prefer them.

The order of port accesses is the main constraint. `write_data` includes its own waits, so the wrappers must make exactly one call each and add nothing. `rd_port` is still set before the first `init_PNP`, and `pnp_cards` is still cleared after the settling delay. The second point matters because interrupts are served during `delay`, and other code could probably look at the count at that time.

The four zero bytes between `disable_all` and the second `init_PNP` need care. They go to the address port, and 0x00 is also the number of `SET_RD_DATA`, but here no register access follows them. I keep the direct `write_data` call for them and give the byte a name, so that nobody mistakes it for a register selection.

In `read_ID`, each bit takes two reads, and both must happen even when the first is not 0x55. If I folded the reads into one `&&` expression, the second would be skipped after a mismatch and the remaining bits would be read out of step. The new `read_isolation_bit` therefore stores both bytes before comparing them. `read_bit_1` still sets the bit in `id_byte`, since it is a public function with behaviour of its own.

For the end-tag rule I look up the first and the last tag separately. Position 0 of `PNPresource` is outside the 1 to 255 range that is filled and checked, so 0 can stand for "no tag". The check then sums from position 10 through the first tag and compares the negated sum with the byte after the last tag. This costs up to three short passes over 255 bytes instead of one, which is negligible next to the port waits for every byte.

Take a buffer of zeros with 0x15 at position 10, 0x79 at position 11 and 0x72 at position 12. The present loop reaches a sum of 0x8E at position 11, expects 0x72, finds it at position 12 and returns 0. The new code finds 11 as both the first and the last tag, computes the same sum and also returns 0. If position 200 also holds 0x79, the present loop overwrites `stored` with the 0 from position 201 and returns -1. The new code takes 200 as the last tag, compares 0 with 0x72 and returns -1 too.

Two edge cases have to survive. A last tag at position 255 has no following byte in the buffer, so the check fails today, and the new code returns -1 for it before any byte past the end could be read. A lone tag at position 5 lies before the summed data, and its following position 6 is below `FIRST_CHECKSUM_POSITION`. Today both the sum and the stored value stay 0 and the check passes, so the new code explicitly takes 0 as the stored value there. That result looks odd, but changing it would be a separate decision.

Nothing outside this file has to change. `isolate_cards`, `read_ID` and `read_resource` keep their signatures and results, and the new functions stay in the unnamed namespace. `pnp/pnp_config.cpp` takes the card count from `isolate_cards`, and it gets the same values as before, including `PNP_BAD_ID` after a wrong identifier checksum.

Tests should pin the recorded port sequence of a run with no card, with one card and with more than four cards, because an extra or missing access is the likeliest mistake in a rewrite like this. For `read_resource` they should cover no tag, one valid tag, two tags, a tag at 255 and a lone tag before position 8. A card that never reports ready should still deliver its byte after the last poll.

@@ -18,6 +18,7 @@
 constexpr uint8_t ISOLATION_SECOND = 0xAA;
 constexpr uint8_t STATUS_READY = 0x01;
 constexpr uint8_t END_TAG = 0x79;      // small end tag, length 1
+constexpr int NO_END_TAG = 0;          // position 0 holds no resource byte
 constexpr int RESOURCE_DATA_FROM = 10; // positions 1..9 repeat the serial identifier
 constexpr int FIRST_CHECKSUM_POSITION = 9;
 constexpr uint8_t CHECKSUM_SEED = 0x6A;
@@ -25,8 +26,19 @@
 constexpr unsigned ISOLATION_WAIT_MS = 30;
 constexpr unsigned KEY_SETTLE_MS = 300;
 constexpr int RESET_WRITES = 4;
+constexpr uint8_t RESET_BYTE = 0x00; // to the address port, selects nothing
 
 uint8_t id_byte = 0; // the byte read_ID is assembling
+
+// The address port alone: the next read or step is for this register.
+void select_register(uint8_t reg) {
+    write_data(reg, 0, PNP_MODE_ADDRESS);
+}
+
+// A register and the value it takes.
+void write_register(uint8_t reg, uint8_t value) {
+    write_data(reg, value, PNP_MODE_BOTH);
+}
 
 // Bits lo..hi of d, shifted down; nothing for a range outside the byte.
 unsigned bit_field(uint8_t d, int lo, int hi) {
@@ -36,6 +48,20 @@
 
 int field_width(int lo, int hi) {
     return lo < 0 || hi > 7 || lo > hi ? 0 : hi - lo + 1;
+}
+
+// Position of the first end tag in PNPresource[1..255], or NO_END_TAG.
+int first_end_tag() {
+    for (int pos = 1; pos <= PNP_RESOURCE_BYTES; ++pos)
+        if (PNPresource[pos] == END_TAG) return pos;
+    return NO_END_TAG;
+}
+
+// Position of the last one, or NO_END_TAG.
+int last_end_tag() {
+    int pos = PNP_RESOURCE_BYTES;
+    while (pos > NO_END_TAG && PNPresource[pos] != END_TAG) --pos;
+    return pos;
 }
 
 // The check over PNPresource[1..255]: the sum runs from position 10 up to
@@ -43,23 +69,57 @@
 // stored checksum. No end tag, or a last one with no byte after it in the
 // buffer, fails the check.
 int16_t end_tag_check() {
+    const int first = first_end_tag();
+    const int last = last_end_tag();
+    if (first == NO_END_TAG || last == PNP_RESOURCE_BYTES) return -1;
     uint8_t sum = 0;
-    uint8_t expected = 0;
-    uint8_t stored = 0;
-    bool tag = false;
-    bool stored_in_buffer = true;
-    for (int pos = 1; pos <= PNP_RESOURCE_BYTES; ++pos) {
-        const uint8_t b = PNPresource[pos];
-        if (!tag && pos >= RESOURCE_DATA_FROM) sum = static_cast<uint8_t>(sum + b);
-        if (b != END_TAG) continue;
-        tag = true;
-        expected = static_cast<uint8_t>(-sum);
-        if (pos + 1 >= FIRST_CHECKSUM_POSITION) {
-            stored_in_buffer = pos + 1 <= PNP_RESOURCE_BYTES;
-            if (stored_in_buffer) stored = PNPresource[pos + 1];
-        }
-    }
-    return tag && stored_in_buffer && stored == expected ? 0 : -1;
+    for (int pos = RESOURCE_DATA_FROM; pos <= first; ++pos)
+        sum = static_cast<uint8_t>(sum + PNPresource[pos]);
+    // A byte ahead of the first checksum position is not one: 0 stands for it.
+    const int stored = last + 1 >= FIRST_CHECKSUM_POSITION ? PNPresource[last + 1] : 0;
+    return stored == static_cast<uint8_t>(-sum) ? 0 : -1;
+}
+
+// Every CSN cleared, then the key again: all cards are in Sleep.
+void reset_cards() {
+    init_PNP();
+    disable_all();
+    for (int i = 0; i < RESET_WRITES; ++i)
+        write_data(RESET_BYTE, 0, PNP_MODE_ADDRESS);
+    init_PNP();
+    delay(KEY_SETTLE_MS);
+}
+
+// Cards still without a CSN enter isolation; the last numbered sleeps.
+void start_isolation() {
+    write_register(pnp_reg::WAKE, 0);
+    write_register(pnp_reg::SET_RD_DATA, set_rd_port);
+    select_register(pnp_reg::SERIAL_ISOLATION);
+    delay(ISOLATION_WAIT_MS);
+}
+
+// One identifier bit. Both reads are made whatever the first one gives:
+// the cards count them in pairs.
+bool read_isolation_bit(uint16_t offset) {
+    const uint8_t first = read_data(offset);
+    const uint8_t second = read_data(offset);
+    return first == ISOLATION_FIRST && second == ISOLATION_SECOND;
+}
+
+// The card left in isolation takes its CSN and is woken into Config.
+void number_card(uint8_t csn) {
+    write_register(pnp_reg::CSN, csn);
+    write_register(pnp_reg::WAKE, csn);
+}
+
+// The next resource byte of the card in Config.
+uint8_t read_resource_byte(uint16_t offset) {
+    select_register(pnp_reg::STATUS);
+    // A card that never gets ready still gives its byte after the polls.
+    for (int n = 0; n < PNP_STATUS_POLLS; ++n)
+        if (read_data(offset) == STATUS_READY) break;
+    select_register(pnp_reg::RESOURCE_DATA);
+    return read_data(offset);
 }
 
 } // namespace
@@ -73,9 +133,7 @@
     for (int i = 0; i < PNP_SERIAL_ID_SIZE; ++i) {
         id_byte = 0;
         for (int16_t bit = 0; bit < 8; ++bit) {
-            const uint8_t first = read_data(offset);
-            const uint8_t second = read_data(offset);
-            if (first == ISOLATION_FIRST && second == ISOLATION_SECOND) read_bit_1(bit);
+            if (read_isolation_bit(offset)) read_bit_1(bit);
         }
         serialID[i] = id_byte;
         // An empty bus reads 0xFF, so no byte from 0x80 up proves a card.
@@ -120,42 +178,24 @@
 }
 
 int16_t read_resource(uint16_t offset) {
-    using namespace pnp_reg;
-    for (int pos = 1; pos <= PNP_RESOURCE_BYTES; ++pos) {
-        write_data(STATUS, 0, PNP_MODE_ADDRESS);
-        // A card that never gets ready still gives its byte after the polls.
-        for (int n = 0; n < PNP_STATUS_POLLS; ++n)
-            if (read_data(offset) == STATUS_READY) break;
-        write_data(RESOURCE_DATA, 0, PNP_MODE_ADDRESS);
-        PNPresource[pos] = read_data(offset);
-    }
+    for (int pos = 1; pos <= PNP_RESOURCE_BYTES; ++pos)
+        PNPresource[pos] = read_resource_byte(offset);
     return end_tag_check();
 }
 
 int16_t isolate_cards() {
-    using namespace pnp_reg;
     rd_port = static_cast<uint16_t>(set_rd_port * 4 + 3 - PNP_READ_BASE);
-    init_PNP();
-    disable_all();
-    for (int i = 0; i < RESET_WRITES; ++i)
-        write_data(0x00, 0, PNP_MODE_ADDRESS);
-    init_PNP();
-    delay(KEY_SETTLE_MS);
+    reset_cards();
     pnp_cards = 0;
     for (;;) {
-        // Cards still without a CSN enter isolation; the last numbered sleeps.
-        write_data(WAKE, 0, PNP_MODE_BOTH);
-        write_data(SET_RD_DATA, set_rd_port, PNP_MODE_BOTH);
-        write_data(SERIAL_ISOLATION, 0, PNP_MODE_ADDRESS);
-        delay(ISOLATION_WAIT_MS);
+        start_isolation();
         if (!read_ID(rd_port)) return pnp_cards;
         // The tables hold four cards: a fifth one is left without a CSN.
         if (pnp_cards == PNP_CARDS) return pnp_cards;
         if (checksum() != 0) return PNP_BAD_ID;
         ++pnp_cards;
         ID_show(static_cast<int16_t>(pnp_cards - 1));
-        write_data(CSN, static_cast<uint8_t>(pnp_cards), PNP_MODE_BOTH);
-        write_data(WAKE, static_cast<uint8_t>(pnp_cards), PNP_MODE_BOTH);
+        number_card(static_cast<uint8_t>(pnp_cards));
         read_resource(rd_port); // a bad end tag does not stop the run
     }
 }
